The rope drag tests never check that the rope really got shorter. In the first-step test the checks on the box's speed are upper limits, so a rope that refuses to shorten leaves the box at rest and the test still passes. In the long drag test, a rope left a little too long can also slip through the limits on the box's final position. Make both tests fail at the shortening itself when the rope does not reach the length asked for, and cover shortenings longer than one particle spacing.

Both drag tests rest on a premise that neither confirms: that calling ChangeLength on the cursor takes the requested amount off the rope's rest length. The call returns a bool, and both tests discard it. Apart from the count of fixed steps, everything checked afterwards concerns the box, so a fault in the cursor is either missed or reported as something the box did.

The first-step test is the worse of the two. It settles the scene, shortens the rope, runs frames until one fixed step has passed, and compares the change in velocity with a bound worked out from c.shortening. That comparison is an EXPECT_LT. If the rope keeps its old length, the box has no reason to move, v - v0 is close to zero, and the comparison succeeds. The test then says nothing about the coupling it was written to guard.

Take the case with a shortening of 2/60 and a fixed step of 0.02 s. The bound is 1.2 * 0.0333 / 0.02 + 0.1, about 2.1 units per second. Suppose the cursor refuses the request and a 20-unit rope stays at 20. Today the box's speed change of roughly zero is below 2.1, so the case passes. With the length read back, the wanted length is about 19.967 and the actual one is 20. They differ by 0.033, which is well over a tolerance of 0.003, so the case stops right there with both lengths in the message.

The long drag test is better protected, because it requires the box's centre to end between 8.0 and 9.2, but the upper limit leaves room. If 18 of the 360 requests were lost, the rope would end 0.6 units too long, at 8.6 instead of 8. A box half a unit beyond that sits near 9.1, which is still accepted. Checking every request catches the first lost one. Comparing the final rest length with the starting length minus 12 catches an error that builds up in portions too small for the single check to notice.

I put the request and the read-back into one member of DragScene, because both tests need the same thing and the scene already owns the rope and the cursor. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE. That matters in the 360-frame loop, where a plain expectation inside the helper could repeat the same failure hundreds of times. I compare lengths instead of relying on the returned bool, since the speed bound assumes the length changed by the amount asked for and the overshoot is computed from the length, and it also exposes a rope that shortens by the wrong amount.

The tolerance has to be larger than the rounding in a rest length that is probably summed over about a hundred elements, and clearly smaller than the smallest request, 0.033. A value of 0.003 satisfies both. For the total after 360 requests I allow 0.1, half a particle spacing, because small differences may add up. I measure that total from the length the rope starts with, so the check does not depend on the blueprint producing exactly 20.

The simulation must stay exactly as it is, since a free box being jerked along can be sensitive to small numerical differences. The helper passes restLength() minus the amount to ChangeLength, which is the same arithmetic as now, and then only reads. The loop also clamps the request to at least 4 units, but 360 requests of 2/60 take off 12 units and leave about 8, so the clamp never acts. Dropping it from the loop changes no requested length.

In the first-step test I also compare the rest length after the fixed step with the one recorded straight after the request. The bound assumes that the rope is shortened by c.shortening during that step, so a rope that returned to its old length while stepping would make the bound meaningless. Stepping should only move particles, so a close match is the right expectation.

All the requests in the existing tests are shorter than one element, which is 0.2 units at 5 particles per unit. A separate small test therefore asks for 0.1, 0.5 and 3 units at once. The last two cannot come out of a single element, so besides reaching the length the rope must end with fewer active particles. I run no frames there: removing 3 units in one step would pull hard on the box, and that motion is not what this test is about.

I considered adding a lower limit on the box's speed after the first step, which would show directly that the pull arrives. How much of it reaches the box within a single step depends on the solver's substeps and on ground friction, and nothing here gives a figure that I could justify. Confirming the shortening removes the empty pass caused by a refused request without inventing such a number, and every existing limit on speed, spin, tilt, overshoot and position stays as it is.

@@ -39,7 +39,36 @@
         cursor = &rope->gameObject().AddComponent<engine::RopeCursor>();
         cursor->cursorMu = 0;
     }
+
+    // How far the rest length may be from the one asked for: rounding, far below any cut made here.
+    static constexpr float kLengthTolerance = 0.003f;
+
+    // Takes `by` units off the rope's rest length and tells whether the rope got there. A cut that is
+    // refused or taken in part leaves the box at rest, where every upper limit on its motion holds.
+    testing::AssertionResult Shorten(float by) {
+        const float before = rope->restLength();
+        const float wanted = before - by;
+        cursor->ChangeLength(wanted);
+        const float got = rope->restLength();
+        if (std::abs(got - wanted) <= kLengthTolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rope of " << before << " units shortened by " << by << " is " << got
+                                           << " units long, not " << wanted;
+    }
 };
+
+TEST(RopeCoupling, ShorteningReachesTheLengthAskedForAcrossSeveralElements) {
+    // At 5 particles a unit an element is 0.2 long: a part of one, more than two, and many.
+    for (float shortening : {0.1f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "shortening " << shortening);
+        DragScene d(true);
+        const int particlesBefore = d.rope->activeParticleCount();
+        ASSERT_TRUE(d.Shorten(shortening));
+        if (shortening > 0.2f) {
+            // More than one element can give: particles must have gone back to the pool.
+            EXPECT_LT(d.rope->activeParticleCount(), particlesBefore);
+        }
+    }
+}
 
 TEST(RopeCoupling, FirstShorteningStepMovesTheBoxNoFasterThanTheRopeShortens) {
     struct Case {
@@ -53,7 +82,8 @@
         d.e.Run(30);  // settle on the ground
         const Vec3 v0 = d.body->velocity();
         ASSERT_LT(glm::length(v0), 0.05f);
-        d.cursor->ChangeLength(d.rope->restLength() - c.shortening);
+        ASSERT_TRUE(d.Shorten(c.shortening));
+        const float cutLength = d.rope->restLength();
         const int64_t stepsBefore = d.e->time().fixedStepCount;
         for (int frame = 0; frame < 10 && d.e->time().fixedStepCount == stepsBefore; ++frame) d.e.Run(1);
         ASSERT_EQ(d.e->time().fixedStepCount - stepsBefore, 1);
@@ -61,6 +91,8 @@
         // change is bounded by s / dt (with a margin for the solver and the ground).
         const float fixedDt = d.e->time().fixedDeltaTime;
         const float bound = 1.2f * c.shortening / fixedDt + 0.1f;
+        // The bound means something only if the rope is still that much shorter after the step.
+        EXPECT_NEAR(d.rope->restLength(), cutLength, DragScene::kLengthTolerance);
         const Vec3 v = d.body->velocity();
         const Vec3 w = d.body->angularVelocity();
         EXPECT_LT(glm::length(v - v0), bound);
@@ -74,10 +106,11 @@
         SCOPED_TRACE(testing::Message() << "frozen " << freezeRotation);
         DragScene d(freezeRotation);
         const float dt = 1.0f / 60.0f;
+        const float startLength = d.rope->restLength();
         float maxTilt = 0;
         float maxOvershoot = -1e9f;
         for (int frame = 0; frame < 360; ++frame) {
-            d.cursor->ChangeLength(std::max(d.rope->restLength() - 2.0f * dt, 4.0f));
+            ASSERT_TRUE(d.Shorten(2.0f * dt)) << "frame " << frame;
             d.e.Run(1);
             const Vec3 up = d.box->transform().rotation() * Vec3(0, 1, 0);
             maxTilt = std::max(maxTilt, std::acos(std::clamp(up.y, -1.0f, 1.0f)));
@@ -86,7 +119,10 @@
             maxOvershoot = std::max(maxOvershoot, d.rope->restLength() - glm::length(pin - Vec3(0, 0.05f, 0)));
         }
         const float x = d.box->transform().position().x;
-        // 6 s at 2 units/s leave 8 units of rope; the box's centre ends half a unit beyond that.
+        // 6 s at 2 units/s take 12 units off the rope, to within half a particle spacing: the limits
+        // on x below are too wide to notice a rope left a little too long.
+        EXPECT_NEAR(d.rope->restLength(), startLength - 12.0f, 0.1f);
+        // That leaves 8 units of rope; the box's centre ends half a unit beyond that.
         EXPECT_GT(x, 8.0f);
         EXPECT_LT(x, 9.2f);
         // The box follows the rope and never runs far ahead of it. Frozen, it stays within a
